Let cloud calls of the in-memory device be cancelled while they are working through records and asset files. `CloudDatabase` promises that a call gives up promptly with `operationCancelled` once `stop` is requested, but a stop that arrives after the call has entered is ignored: `modifyRecords` still reads its assets and stores everything, and fetching zone changes or querying still writes out the whole page. A stopped modify request must leave the server's records untouched; once it has begun applying items, it should finish and report its results as today.

The `CloudDatabase` contract says that a call gives up promptly with `operationCancelled` when `stop` is requested. The device honours that only on entry. The comment on `modifyRecords` says so directly: a stop requested after `enter` has no effect. The download loops in `fetchRecordZoneChanges` and `runQuery` behave the same way, because they call `materialize` for one record after another and never look at the token. For a page with many assets, that means a lot of disk work for an answer that nobody waits for any more.

The token is already a parameter of all three functions, so it only has to be consulted at the right points. I want a small helper in the anonymous namespace, `throwIfStopped`, that throws the same `CloudError::operationCancelled` that the contract names. Passing the token into `materialize` would allow a check between two assets of one record, but that changes a member declared in the header, so I check before each record instead. The delay after a stop is then at most one record's downloads, or one file on the upload side.

For `modifyRecords` the important question is where cancellation must end. The function works item by item and rolls nothing back, so throwing between two saves would leave some records stored while the caller receives no new change tags for them. Its next save of those records would then carry outdated tags. I therefore check before each asset file is opened, and once more after the server's mutex is acquired but before the account is looked up. The second check also covers a stop that arrives while the call waits for another device, and requests that carry no assets at all. After that point the request runs to the end and returns its results.

Take a request with two saves, each with one asset, and a stop requested while the first file is being read. Under the present lines the second file is read too, both records are stored, and `results.saved` holds two records. With the checks, the second file is never opened, the call throws `operationCancelled`, and neither record reaches the server. If the stop arrives after the check under the lock instead, the result is the same as today: both records are processed and reported.

On the download side, take a query that matches three records with one desired asset each, with a stop requested during the first download. Today `materialize` runs three times and a full page is returned. With the check in the loop, the call throws before the second download. The partly built `page` is destroyed with the exception, and a downloaded file is removed once the last copy of its asset is gone, so the first file does not stay behind. A zone changes fetch that is stopped returns no `changeToken`, so the caller still holds its old token and can ask for the same changes again.

The planned record error in `runQuery` needs some care. The swap empties `recordFault_`, so a query that is already stopped when it gets there would use up the error without delivering it. I check the token before the swap, which leaves the error for a later query. A stop that arrives after the swap can still lose it, for example during the download of the second record. I accept that, since putting the error back could overwrite one that was planned in the meantime.

Empty answers stay as they are. A zone changes page without changes never enters the loop, and a query without matches skips the block with the check, so both return normally even if a stop has just been requested. There is no file work left to save in either case.

A test cannot use `hangNext` to reach these points, because a hanging call waits without answering until it is stopped. It should rather stop a `modifyRecords` call with many assets from a second thread and accept exactly two outcomes: `operationCancelled` with `recordCount` unchanged, or complete results with all records stored. For the download side, a test can check that a cancelled query or fetch leaves no files in the asset folder, and that repeating it with the same token or cursor delivers the whole page.

@@ -5,7 +5,8 @@
  * device's mutex guards the account, faults and counters, the server's mutex guards zones and
  * records, and the two are not held together here. Changes are ordered by sequence numbers that
  * also serve as change tokens. Asset files are read before the server is locked and written after
- * it is released, so file work does not block other devices.
+ * it is released, so file work does not block other devices. A stop requested during file work is
+ * noticed before the next file is read or the next record is written out.
  */
 #include "core/cloud/InMemoryCloudDevice.h"
 
@@ -41,6 +42,13 @@
     bool ok = false;
     const qint64 sequence = text.mid(colon + 1).toLongLong(&ok);
     return ok ? sequence : 0;
+}
+
+// Ends a call whose caller no longer waits for it. For the work after `enter`, which looks at the
+// token only once; to be called where giving up leaves nothing half done.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw CloudError::make(CloudError::operationCancelled);
 }
 
 } // namespace
@@ -305,6 +313,9 @@
         page.changeToken = zoneToken(zone->incarnation, std::max(last, after));
     }
     for (Change& change : changes) {
+        // The caller gets no new token from a stopped fetch, so it can ask for the same changes
+        // again. Files already written go away with the page.
+        throwIfStopped(stop);
         if (change.record)
             page.modifications.append(materialize(std::move(*change.record)));
         else
@@ -314,8 +325,10 @@
 }
 
 // Works item by item: a failed save or deletion is listed in the results while the others go on,
-// and nothing is rolled back. Only the failures of `enter` reject the whole request, and a stop
-// requested after it has no effect.
+// and nothing is rolled back. Only the failures of `enter` and a stop reject the whole request. A
+// stop counts until the first item is about to be applied, so a cancelled request has stored and
+// deleted nothing. After that it has no effect, because the caller needs the results to learn the
+// new change tags.
 CloudModifyResults InMemoryCloudDevice::modifyRecords(const QList<CloudRecord>& saves,
                                                       const QList<CloudRecordID>& deletions,
                                                       std::stop_token stop) {
@@ -332,6 +345,8 @@
         bool complete = true;
         for (const auto& [key, value] : record.fields()) {
             if (const auto* asset = std::get_if<CloudAsset>(&value)) {
+                // Nothing has reached the server yet, so the upload can end between any two files.
+                throwIfStopped(stop);
                 QFile file(asset->filePath().value_or(QString()));
                 if (!asset->filePath() || !file.open(QIODevice::ReadOnly)) {
                     complete = false;
@@ -353,6 +368,9 @@
     }
 
     std::lock_guard lock(server_->mutex_);
+    // The last chance to give up. Checked under the lock, so a stop that came while another device
+    // held the server is noticed too.
+    throwIfStopped(stop);
     InMemoryCloudServer::Account& account = server_->account(name);
     // One time for the whole request, so its records share a modification time and queries order
     // them by name.
@@ -550,6 +568,9 @@
     }
     std::optional<Error> recordFault;
     if (!matches.empty()) {
+        // Comes before the swap, so a query that is already stopped here leaves the planned error
+        // for a later one.
+        throwIfStopped(stop);
         std::lock_guard lock(mutex_);
         // Swapping takes the planned error and empties the slot in one step, so just one query
         // gets it.
@@ -563,6 +584,8 @@
             recordFault.reset();
             continue;
         }
+        // The records written out so far are dropped with the page, and their files with them.
+        throwIfStopped(stop);
         page.results.append(materialize(std::move(match.copy)));
     }
     return page;
